The text search fuzz target only ever gives the highlighter a text command whose whole text is one line, so it expects line number 1 for every hit. Memos are searched wrapped line by wrapped line, and no fuzz input reaches that path: a wrong line number, a position counted from the wrong start or a hit running over a line's end would go unnoticed. Let the input also turn the text into a memo of several wrapped lines, and check each hit's line and byte position there. Inputs that ask for no memo keep today's checks.

The target hands the highlighter one `TppDrawText` that has only its text set. The callback then demands `o->LineNumber == 1` for each hit and compares `BytePosition` with the offset in the whole text plus one. This covers a plain text well, but the line number is a constant in the check, so a highlighter that always reports line 1 passes.

The highlighter has a second path. `FindOccurrences` is documented in its header as searching the wrapped lines of a memo, else the text, with each line searched from its start and again after each hit. The present target fills neither `WrappedText` nor `IsMemo`, so the multi-line half of that contract is not exercised here. The opening comment speaks of the loop over a text command's lines, although there is only ever one line.

What can go wrong in that half is specific to lines. The line counter can be off by one, the byte position can be counted from the start of the text instead of the line, or the search offset can survive from one line to the next. A hit could also be reported across a line's end. None of these faults can show while the only line is the whole text.

The input has to decide when a memo is built. The first byte already carries flags, and the three bits above whole word and case are free, so I take them as a number from 0 to 7 and multiply it by 4. Zero means no memo, and the other values give lines of 4 to 28 characters. Taking a new byte from the front would shift the search text and the text of every saved input, whereas these bits leave the layout as it is.

I cut by characters, not bytes. `Starts` already gives the offset of each character and the end of the text, so `CutLines` steps through that vector and takes substrings between its entries. A byte cut could split a character in two and would mostly test broken lines. The cutting loop runs at least once, so an empty text becomes one empty line. That avoids a memo with no wrapped lines at all, for which the documented rule says nothing clear.

The expected hits of each line need an oracle. I could run `richedit::FindText` on every line, but the highlighter probably reaches the same matcher, so both sides could then share a mistake. The block that looks for missed hits already walks the character starts with `IsHit` and skips past each hit, which is the independent answer I want. I therefore turn that walk into a function, `SlowHits`, that returns the offsets it accepts.

With that function the check for missed hits in the whole text becomes a comparison of two vectors. It is no weaker than the old walk: a start where `IsHit` says yes and the loop has no hit makes the vectors differ, and so does the reverse. The 512-byte limit stays, because the slow reading scans the starts again for each candidate. The old condition also skipped an empty search text. `SlowHits` returns an empty vector in that case, so the comparison now states that the occurrence loop finds nothing for it, which it probably guarantees already.

The memo needs no such limit. A line holds at most 28 characters, so the slow reading is cheap per line even when the whole text is at its largest. This brings a small gain: for a text longer than 512 bytes the lines are still checked for missed hits when the input asks for a memo.

The check of the highlighter itself must serve both commands, so I move it into `CheckHighlighter`. It takes the hits grouped by line, flattens them into pairs of line number and byte position, both 1-based, and walks them in step with the callback. The plain text passes one group holding `hits`, so its expected line number is still 1 and its expected position is still the offset plus one. The final count comparison stays, so a highlighter that stops early also fails.

Take a first byte of 0x06, which asks for matching case and a line width of 4, with the search text `ab` and the text `abcdefab`. The hits in the whole text are at offsets 0 and 6, so the present check expects positions 1 and 7 on line 1, and the target goes no further with the highlighter. With the memo, the lines are `abcd` and `efab`, and the second call expects position 1 on line 1 and position 3 on line 2. A highlighter that counts from the start of the text would report 7 for the second hit and abort.

Two more inputs show why the lines need their own oracle. With the same first byte, searching `de` in `abcdefab` gives position 4 in the plain text but nothing in the memo, because the cut falls between the two letters. With a first byte of 0x07, which adds whole words, searching `dogs` in `catsdogs` finds nothing in the plain text, since the `s` before it is not a delimiter. In the memo `dogs` is a line of its own, so a hit at position 1 on line 2 is expected.

The memo reuses the same command, with the text left in place. That is deliberate: if the highlighter ignored the wrapped lines and searched the text, its positions and line numbers would usually disagree with the expected pairs. I set both `IsMemo` and `WordWrap`, as a memo with wrapped lines would have them. Which of the two the highlighter consults still has to be checked, but with both set the command is a wrapped memo either way.

One assumption deserves a look before this runs for long. I expect the highlighter to search each string of `WrappedText` unaltered, including one that contains a line break or a control byte, since the cut lines can hold any bytes. The header describes the lines searched as the wrapped lines of the memo, with no mention of trimming. I also leave `OccurrenceNumber` unchecked, because the header says the engine fills in the fields that the highlighter does not read.

Little else has to change. The opening comment must name the new choice in the first byte and say that the hits are checked in each line of a memo as well. `CutLines` uses `std::min` and the expected hits are pairs, so I include `<algorithm>` and `<utility>` directly. The inputs worth keeping as seeds are the three above, plus an empty text with a nonzero width and a text whose length is an exact multiple of the width, where no empty line may follow the last one.

@@ -1,17 +1,20 @@
 // The text search matcher and the occurrence loop on any bytes. The first
-// byte chooses whole word and case, the second the search text's length;
-// then come the search text and the text. Every hit must begin and end on
-// a character, match character by character, have delimiter neighbours
-// when whole words are asked for, and come after the one before without
-// overlap; a hit is never missed by the loop; the loop over a text
-// command's lines finds exactly the same hits. With the first byte's high
+// byte chooses whole word, case and the length of a memo's lines, the
+// second the search text's length; then come the search text and the text.
+// Every hit must begin and end on a character, match character by
+// character, have delimiter neighbours when whole words are asked for, and
+// come after the one before without overlap; a hit is never missed by the
+// loop; the loop over a text command's lines finds exactly the same hits
+// in the whole text and in each line of a memo. With the first byte's high
 // bit, the next bytes also lay out a paged report and the pages its
 // two-pass preview goes to before the search: that search finds the hits
 // of a one-pass, uncached one, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,20 @@
   for (size_t i = 0; i < text.size(); i += richedit::CharLength(text, i)) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
+}
+
+// TEXT cut every WIDTH (not 0) characters, as the wrapped lines of a memo;
+// an empty text is one empty line.
+std::vector<std::string> CutLines(const std::string& text, size_t width) {
+  const std::vector<size_t> starts = Starts(text);
+  std::vector<std::string> lines;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(first + width, starts.size() - 1);
+    lines.push_back(text.substr(starts[first], starts[last] - starts[first]));
+    first = last;
+  } while (first + 1 < starts.size());
+  return lines;
 }
 
 bool IsStart(const std::vector<size_t>& starts, size_t at) {
@@ -74,6 +91,38 @@
   return (!hasBefore || Boundary(text, before)) && Boundary(text, at + what.size());
 }
 
+// The hits of WHAT in TEXT by the slow reading, each after the one before
+// without overlap; none for an empty WHAT.
+std::vector<size_t> SlowHits(const std::string& text, const std::string& what, bool whole, bool matchCase) {
+  std::vector<size_t> hits;
+  if (what.empty()) return hits;
+  const std::vector<size_t> starts = Starts(text);
+  size_t next = 0;
+  for (size_t s : starts) {
+    if (s < next || !IsHit(text, starts, what, s, whole, matchCase)) continue;
+    hits.push_back(s);
+    next = s + what.size();
+  }
+  return hits;
+}
+
+// The highlighter finds in COMMAND exactly LINEHITS, the hits of each of
+// its lines, line after line; line numbers and positions are 1-based.
+void CheckHighlighter(TppTextSearchSelectionHighlighter& highlighter, TppDrawText* command, const std::string& what,
+                      const std::vector<std::vector<size_t>>& lineHits) {
+  std::vector<std::pair<int, int>> expected;
+  for (size_t i = 0; i < lineHits.size(); ++i)
+    for (size_t at : lineHits[i]) expected.emplace_back(static_cast<int>(i) + 1, static_cast<int>(at) + 1);
+  size_t found = 0;
+  highlighter.FindOccurrences(command, what, [&](TppTextSearchOccurrence* o) {
+    Check(found < expected.size() && expected[found] == std::make_pair(o->LineNumber, o->BytePosition));
+    ++found;
+    o->Free();
+    return true;
+  });
+  Check(found == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,15 +150,7 @@
     Check(hits.size() <= text.size());
   }
   // Nothing between the hits was missed.
-  if (!what.empty() && text.size() <= 512) {
-    size_t next = 0, h = 0;
-    for (size_t s : starts) {
-      if (s < next) continue;
-      bool hit = IsHit(text, starts, what, s, whole, matchCase);
-      Check(hit == (h < hits.size() && hits[h] == s));
-      if (hit) next = s + what.size(), ++h;
-    }
-  }
+  if (text.size() <= 512) Check(hits == SlowHits(text, what, whole, matchCase));
 
   // The text highlighter's loop finds the same hits, 1-based.
   cls::Owned<TppDrawText> command(new TppDrawText(nullptr));
@@ -117,14 +158,21 @@
   TppTextSearchSelectionHighlighter highlighter;
   highlighter.WholeWord = whole;
   highlighter.CaseSensitive = matchCase;
-  size_t found = 0;
-  highlighter.FindOccurrences(command.get(), what, [&](TppTextSearchOccurrence* o) {
-    Check(found < hits.size() && o->BytePosition == static_cast<int>(hits[found]) + 1 && o->LineNumber == 1);
-    ++found;
-    o->Free();
-    return true;
-  });
-  Check(found == hits.size());
+  CheckHighlighter(highlighter, command.get(), what, {hits});
+
+  // The same text as a memo (width 0: none), cut into lines that are each
+  // searched on their own: no hit runs over a line's end.
+  const size_t width = static_cast<size_t>((data[0] >> 2) & 7) * 4;
+  if (width > 0) {
+    command->SetIsMemo(true);
+    command->SetWordWrap(true);
+    std::vector<std::vector<size_t>> lineHits;
+    for (const std::string& line : CutLines(text, width)) {
+      command->WrappedText()->Add(line);
+      lineHits.push_back(SlowHits(line, what, whole, matchCase));
+    }
+    CheckHighlighter(highlighter, command.get(), what, lineHits);
+  }
 
   // Pages (byte 2), which pages hit, once or twice (bytes 3 to 5), and up
   // to four pages gone to first (0: the last).
